Two of the OD matrix pane's undo tests accept almost any result. After an undo, one only requires that the edited cell no longer reads 40, and the other only that the grid has some rows. A wrong flow or a partly rebuilt grid would pass. They should require the earlier flow and the full grid size with both headers, and redo with an editor open should be covered too.

The undo test commits 40 at (1, 2), leaves 77 uncommitted in the editor at (1, 3) and undoes. It compares (1, 3) with the text read earlier, but for (1, 2) it only has EXPECT_NE against "40". That is the wrong question, because an undo has one right answer. If the cell held 25 before the edit and a faulty restore showed 0 or an empty string, the present check would pass. The flow group test has the same flaw: after the undo it accepts any rowCount above 0, ignores columnCount and looks only at the vertical header.

For the first test, I read (1, 2) before typing and compare with that text after the undo. In the example above, a restored 25 passes, while 0 and an empty string fail. Hard-coding the flow from the example network would also work, but it would tie the test to that file's data for no benefit. The equality check alone would lose something if the cell already held 40, since an undo that did nothing would then pass. I therefore assert first that the original text is not "40". The present EXPECT_NE already depends on this whenever the undo works, so it is no new demand on the data.

The same test ends by asserting CanRedo without ever redoing. Redo also restores a snapshot and replaces the document's objects, so an open editor is just as stale there. I move to (2, 2), type 88 without committing it, and redo. The result should be 40 at (1, 2), the earlier texts at (1, 3) and (2, 2), and nothing left to redo. I use a different cell from the one with 77 so that the second abandoned edit is checked separately, and so that the test does not depend on which cell is current after the undo. Typing alone takes no checkpoint, so the redo entry should still be there when Redo is called.

For the flow group test, I record the row and column counts before the loop and require the same counts after the undo. The provider shows one row and one column per zone plus the totals, and deleting flow groups leaves the zones alone, so the size should not depend on which group comes back. With counts of 5 and 5, a grid that returned with 1 row passes today and fails under the equality. I do not compare flows here: one undo brings back only the last group deleted, whose flows may differ from those shown at the start. The horizontal header is asserted hidden while the grid is empty, so I also assert that it is visible again.

The comment above the loop says that the undo brings back "enough" for rows and headers to return, which is too loose for the new checks, so I reword it. The pane and the document need no change. The new expectations follow from the documented behaviour of undo, redo and the grid, but the tests still have to be run to confirm them.

@@ -158,6 +158,9 @@
 {
     View().setFocus();
     View().SetCurrentCell({1, 2});
+    const QString original = Cell(1, 2);
+    // Otherwise an undo that did nothing would look like one that worked.
+    ASSERT_NE(original, "40");
     Type("40");
     Press(Qt::Key_Enter);
     ASSERT_EQ(Cell(1, 2), "40");
@@ -167,11 +170,22 @@
     // Undo sends hint 8, then 3.
     ASSERT_TRUE(m_document.Undo());
     QApplication::processEvents();
-    EXPECT_NE(Cell(1, 2), "40");
+    EXPECT_EQ(Cell(1, 2), original);
     EXPECT_EQ(Cell(1, 3), restored);
     // The 40 was the only checkpoint, so nothing is left to undo.
     EXPECT_FALSE(m_document.CanUndo());
-    EXPECT_TRUE(m_document.CanRedo());
+    ASSERT_TRUE(m_document.CanRedo());
+
+    // Redo replaces the objects too: the 40 comes back, neither abandoned text does.
+    View().SetCurrentCell({2, 2});
+    const QString untouched = Cell(2, 2);
+    Type("88");
+    ASSERT_TRUE(m_document.Redo());
+    QApplication::processEvents();
+    EXPECT_EQ(Cell(1, 2), "40");
+    EXPECT_EQ(Cell(1, 3), restored);
+    EXPECT_EQ(Cell(2, 2), untouched);
+    EXPECT_FALSE(m_document.CanRedo());
 }
 
 TEST_F(ODMatrixPaneTest, ReadOnlyKindsOpenNoEditorAndGehCountsTheMovements)
@@ -216,8 +230,13 @@
 
 TEST_F(ODMatrixPaneTest, WithoutFlowGroupsTheGridIsEmpty)
 {
+    // The grid's size comes from the zones, so it is the same whichever flow group is shown.
+    const int rows = m_pane->GetModel().rowCount();
+    const int columns = m_pane->GetModel().columnCount();
+    ASSERT_GT(rows, 0);
+    ASSERT_GT(columns, 0);
     // Group 1 is deleted until none is left, and the grid and its headers go with them; one undo
-    // brings back enough for rows and headers to return.
+    // brings back the last group deleted, and with it the whole grid and both headers.
     while (CFlowGroup* group = m_document.GetNetwork().GetFlowGroups().GetFlowGroup(1)) {
         ASSERT_TRUE(m_document.DeleteFlowGroup(*group));
     }
@@ -225,7 +244,9 @@
     EXPECT_EQ(m_pane->GetModel().columnCount(), 0);
     EXPECT_FALSE(View().horizontalHeader()->isVisible());
     ASSERT_TRUE(m_document.Undo());
-    EXPECT_GT(m_pane->GetModel().rowCount(), 0);
+    EXPECT_EQ(m_pane->GetModel().rowCount(), rows);
+    EXPECT_EQ(m_pane->GetModel().columnCount(), columns);
+    EXPECT_TRUE(View().horizontalHeader()->isVisible());
     EXPECT_TRUE(View().verticalHeader()->isVisible());
 }
 } // namespace
